The turn tests leave one colour or one situation out of most outcomes. The finished boards are each tried with only one side to move. Light wins only when Dark has no discs left, and no test has a side keep the turn while its opponent has no move. A rule that works for one colour only could therefore slip through. Please cover these turn outcomes for both colours and both sides to move. Also check that asking again after a pass changes nothing, and that the regrouped final display fully replaces whatever the grid showed before.

I start with what the end-of-game table pins down today. It has three rows: `draw + "X"`, `wipe_out + "X"` and `stuck + "O"`. Each finished board is tried with exactly one side to move. Whether the game is over doesn't depend on whose turn it is, because neither side can move on any of these boards. `next_turn` could still get that wrong, for example by checking the two colours in the wrong order, and a table with one side per board can't show it.

The winners are just as lopsided. Light wins only in the `wipe_out` row, where the counts are 0 Dark and 4 Light, and Dark wins only in the `stuck` row, at 46 to 12. A version that announced Light only when Dark had no discs left would pass all three rows. Dark winning by wiping out Light isn't tried either. What I need is the same boards with the colours exchanged, so that each kind of win happens for both sides.

Keeping the turn has a similar gap. The test that covers it begins with `game.play(3, 2)`, so it looks at Light early in a game. The boards `ONLY_DARK_TAKES_H8` and `ONLY_LIGHT_TAKES_H8` serve the pass test, where the side to move is the one that has no move. The opposite situation, where the side to move can play and its opponent can't, has no case in these tests. Code that announced a pass as soon as either side was stuck would go wrong exactly there.

For the finished boards I want a small helper, `exchanged`, that swaps X and O in a position string. The side to move is the last character of that string and uses the same two letters, so swapping the whole text exchanges it too. Writing mirrored boards out by hand would be the alternative, but `stuck` is built from a list of squares, and a second list could drift away from the first. The helper leaves `-` alone, so the empty squares stay where they are.

I considered looping over both sides to move inside the test, with the expected winner worked out from the counts. That would make the test repeat the rule it is meant to check, and it would push the whole body one level deeper. Explicit rows are better: each one states its message and its counts, and the existing loop body checks them as it stands. The table grows from three rows to ten. The draw gets its second side to move but no exchanged form, since 32 to 32 has no winner to swap.

Take `exchanged(stuck + "O")` as an example. The present table has only `stuck + "O"`, which expects Dark to win with 46 discs against 12. The exchanged text has Dark to move, 12 Dark and 46 Light discs, and the same six empty squares. The new row expects `message:Light player wins!;` with those counts, and the existing check on the display then requires 12 X, six dashes and 46 O. No line that meets a Dark disc from the empty squares of the exchanged board can exist unless one met a Light disc before, so the board stays stuck for both sides.

For keeping the turn I add a test with four positions. Two use the four-disc opening, once with each side to move, where both sides have moves. The other two are the h8 boards with the side that can take h8 to move. `ONLY_DARK_TAKES_H8 + "X"` must leave `game.side` at `DARK`, `game.running` at 1 and the event list empty. The present pass test uses the same board with `"O"`, where the turn goes to Dark with a message. Next to each other, the two tests show that the side to move decides whether there is a pass.

The pass test itself checks that the flip record, the counts and `square_order` are untouched, but it stops after one call. Once the turn has been handed over, the new side to move has a move, so a second `next_turn` should do nothing. I clear the log, call it again and expect the same side, a running game and no events. This catches code that hands the turn back and forth on every call. I don't play h8 here, since that would bring move making into a test about turn flow.

A finished game already gets a second call, and the test checks that no event follows. That check says nothing about the record. I add `running` and `side` after the repeated call, both expected to be 0, because a silent call that revived the game or assigned a side would otherwise go unnoticed. The display is compared again right after that, so the whole finished state is then covered.

The regrouped display deserves one more test. The existing one calls `show_final_position` directly and ends by expecting `animate;`. I use one record for several pairs of counts in a row: 64 and 0, 28 and 30, 0 and 64, then 1 and 3. The first pair fills the grid with X, so the six squares between the colours in the second pair must really be cleared. After 64 Light discs, the last pair must show one X, 60 dashes and three O. Leftovers from an earlier grid would appear in that wide gap.

With ten rows in the table, a bare failure would be hard to place. I therefore add `SCOPED_TRACE` with the position text in the end-of-game loop and in the new turn test, and with the two counts in the display test. The trace goes before `set`, so a problem while setting up the position is labelled as well. The pass loop has only two cases with different messages, so it can do without one.

No engine code has to change for this. The messages I expect are the ones the present rows already use, and the rules treat the two colours alike. `next_turn` probably has no branch that depends on colour beyond the choice of message, but I infer that from the present checks. The present cases all stay, so the tests only become stricter.

@@ -11,6 +11,18 @@
 
 std::string packed(const rev_board& g) { return grid_text(g.cells); }
 
+// The same position with the colours exchanged, the side to move included.
+std::string exchanged(std::string position) {
+    for (char& c : position) {
+        if (c == 'X') {
+            c = 'O';
+        } else if (c == 'O') {
+            c = 'X';
+        }
+    }
+    return position;
+}
+
 TEST_F(Turns, ASideWithAMoveKeepsTheTurn) {
     game.play(3, 2);
     log.events.clear();
@@ -18,6 +30,32 @@
     EXPECT_EQ(game.side, LIGHT);
     EXPECT_EQ(game.running, 1);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(Turns, ASideWithAMoveKeepsTheTurnWhateverTheOtherCanDo) {
+    std::string opening(64, '-');
+    opening[27] = opening[36] = 'O';
+    opening[28] = opening[35] = 'X';
+    struct Case {
+        std::string position;
+        int32_t side;
+    } cases[] = {
+        // Both sides have moves.
+        {opening + "X", DARK},
+        {opening + "O", LIGHT},
+        // Only the side to move has one.
+        {ONLY_DARK_TAKES_H8 + "X", DARK},
+        {ONLY_LIGHT_TAKES_H8 + "O", LIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        set(c.position);
+        log.events.clear();
+        game.next_turn();
+        EXPECT_EQ(game.side, c.side);
+        EXPECT_EQ(game.running, 1);
+        EXPECT_TRUE(log.events.empty());
+    }
 }
 
 TEST_F(Turns, PassesAreAnnouncedAndHandTheTurnBack) {
@@ -45,6 +83,12 @@
         EXPECT_EQ(game.dark_count, dark);
         EXPECT_EQ(game.light_count, light);
         EXPECT_TRUE(std::equal(square_order, square_order + 64, order));
+        // The side that got the turn has a move, so asking again changes nothing.
+        log.events.clear();
+        game.next_turn();
+        EXPECT_EQ(game.side, c.side_after);
+        EXPECT_EQ(game.running, 1);
+        EXPECT_TRUE(log.events.empty());
     }
 }
 
@@ -66,10 +110,18 @@
         int dark, light;
     } cases[] = {
         {draw + "X", "message:The game was a draw.;", 32, 32},
+        {draw + "O", "message:The game was a draw.;", 32, 32},
         {wipe_out + "X", "message:Light player wins!;", 0, 4},
+        {wipe_out + "O", "message:Light player wins!;", 0, 4},
+        {exchanged(wipe_out + "X"), "message:Dark player wins!;", 4, 0},
+        {exchanged(wipe_out + "O"), "message:Dark player wins!;", 4, 0},
         {stuck + "O", "message:Dark player wins!;", 46, 12},
+        {stuck + "X", "message:Dark player wins!;", 46, 12},
+        {exchanged(stuck + "O"), "message:Light player wins!;", 12, 46},
+        {exchanged(stuck + "X"), "message:Light player wins!;", 12, 46},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         set(c.position);
         ASSERT_EQ(game.dark_count, c.dark);
         ASSERT_EQ(game.light_count, c.light);
@@ -87,6 +139,8 @@
         log.events.clear();
         game.next_turn();
         EXPECT_TRUE(log.events.empty()) << "a finished game stays finished";
+        EXPECT_EQ(game.running, 0);
+        EXPECT_EQ(game.side, 0);
         EXPECT_EQ(packed(game), expected);
     }
 }
@@ -106,4 +160,20 @@
     EXPECT_EQ(message_log(), "animate;");
 }
 
+// One record shows each pair of counts in turn, so nothing of the grid before may stay.
+TEST_F(Turns, PackedDisplayReplacesTheGridBefore) {
+    const int counts[][2] = {{64, 0}, {28, 30}, {0, 64}, {1, 3}};
+    for (const auto& n : counts) {
+        SCOPED_TRACE(std::to_string(n[0]) + " Dark, " + std::to_string(n[1]) + " Light");
+        game.dark_count = n[0];
+        game.light_count = n[1];
+        log.events.clear();
+        game.show_final_position();
+        std::string expected = std::string(n[0], 'X') + std::string(64 - n[0] - n[1], '-') +
+                               std::string(n[1], 'O');
+        EXPECT_EQ(packed(game), expected);
+        EXPECT_EQ(message_log(), "animate;");
+    }
+}
+
 }  // namespace
